Clicking on a plan text also selects it when the pointer is well beside its first or last letter. The larger the font, the farther this reaches, so a short text in a big font catches clicks meant for whatever is next to it. A click should hit a text only within its own length and font height, at any rotation. A text with no width yet must stay clickable.

The comment in `pqDrawObjectText::HitTest` promises a band as long as the text and as thick as the font size, but the code does not deliver the length. It builds a segment along the middle line, from the centre minus `hw` to the centre plus `hw`, and passes half the font size as the tolerance. `HitTestSegment` accepts points near the segment's line that also lie within its bounding box widened by that tolerance. The tolerance is meant as half the thickness, yet it also stretches the band by half the font size past each end.

Take a text at (500, 500) with font size 100, a measured width of 60 and no rotation. The tolerance is 50 and `hw` is 30, so the segment runs from 470 to 530 and the widened box from 420 to 580. A click at (570, 510) is 10 from the line and inside that box, so it hits, although the text ends at 530. With the new test the same click is 70 along the text against a half length of 30, so it misses. A click at (525, 510) is 25 along and 10 across, and it hits both ways.

A smaller tolerance would not help, because the band would then be too thin for the letters. Shortening the segment by the tolerance fails for texts narrower than their font size, which are the worst case here. Length and thickness need separate limits, so I turn the pointer's offset from the centre into the text's own frame and compare each component with its own half size. The frame uses the same `theta` as before, so the direction of the text does not change. At 90 degrees the offset (10, 70) becomes 70 along and about 10 across, which misses just like the unrotated case.

Two details need care. A text whose `m_TextWidth` is 0, because it is empty or has not been measured, would shrink to a line that nobody can click. Today the tolerance is what makes it reachable, so for that case I use the font size as the length, which gives a square around the position. The other detail is rounding: the cosine of a right angle does not come out as exactly zero, so a point on the edge of a turned text could fall just outside. A margin of one millionth of a unit keeps the edges included at every rotation. Dropping the integer conversions also makes the band exact: font size 21 now reaches 10.5 to each side instead of 10, and half the width is no longer truncated.

A test should pin down clicks just inside and just beyond both ends, above and below the middle line, at 0, 90 and an oblique rotation, with a font size larger than the text's width. It should also check that a new, undrawn text is hit at its position and a few units beside it. The visible effect is that clicks beside a text no longer select it; they probably reach whatever lies there instead.

@@ -14,6 +14,20 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The point lies in the band of length by thickness that is centred on
+// (cx, cy) and turned by theta (radians, as the text is drawn), edges included.
+bool IsInTurnedBand(double x, double y, double cx, double cy, double length, double thickness, double theta)
+{
+    // The sine and cosine of a right angle are not exact: without this a
+    // point on the edge of a turned band could fall outside.
+    constexpr double kRounding = 1e-6;
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double dx = x - cx, dy = y - cy;
+    const double along = dx * c + dy * s;
+    const double across = dy * c - dx * s;
+    return std::fabs(along) <= length / 2 + kRounding && std::fabs(across) <= thickness / 2 + kRounding;
+}
 }
 
 pqDrawObjectText::pqDrawObjectText()
@@ -73,14 +87,14 @@
 bool pqDrawObjectText::HitTest(double x, double y)
 {
     // A band along the text's middle line, as long as the text and as thick
-    // as the font size.
+    // as the font size. A text without a width (empty, or not measured yet)
+    // takes a square of the font size, so that it can still be clicked.
     double cx = 0, cy = 0;
     GetPosition(cx, cy);
-    const int tolerance = static_cast<int>(m_FontSize.GetValue() / 2);
-    const double hw = std::trunc(m_TextWidth / 2);
+    const double thickness = m_FontSize.GetValue();
+    const double length = m_TextWidth > 0 ? m_TextWidth : thickness;
     const double theta = m_Rotation.GetValue() / 360.0 * 2 * kPi;
-    const double c = std::cos(theta), s = std::sin(theta);
-    return HitTestSegment(tolerance, x, y, cx - hw * c, cy - hw * s, cx + hw * c, cy + hw * s);
+    return IsInTurnedBand(x, y, cx, cy, length, thickness, theta);
 }
 
 void pqDrawObjectText::DrawObject(wxGraphicsContext* gc, float)
